When a target's eventIn throws while an event is being delivered along a ROUTE, the delivery state is never restored. The route counts as still delivering and carries no further events, the nesting depth stays raised so the per-cascade limits no longer start afresh, and the target keeps an extra reference. Likewise, running out of memory while a route is being appended can leave it half registered. Delivery should recover completely when an exception passes through it, and a failed append should leave no part of the route behind. The exception itself must still reach the caller.

The delivery code changes several pieces of state around each call to a target. It sets `e.delivering`, raises `gDeliveryDepth`, takes a reference on the target if somebody already holds one, and has raised `state->depth` for the whole list beforehand. Each of these is undone by a plain statement after `to->eventIn(...)`. If `eventIn` throws, none of those statements run, and everything stays as it was in the middle of the delivery.

An exception there is not far-fetched. `eventIn` is virtual, it copies field values, and whatever it sends is delivered before it returns, so a large part of the engine can run inside that one call. A failed allocation anywhere below it is enough. I do not know whether some node class also throws on purpose. That would have to be checked, but the fix does not depend on it.

The damage outlasts the failed event. Take one route from A's `x` to B's `set_y`, where B has one holder and its `eventIn` throws the first time. Under the present lines, `e.delivering` stays true, `gDeliveryDepth` stays at 1, `state->depth` stays at 1 and B's count stays at 2. The class promises not to enter a route that is already delivering on the current call chain, so the next `x` event skips this route, although no call chain exists any more. B never gets another event along it.

The global counters are worse, because they are shared by all route lists. `gCascadeDeliveries` counts the deliveries since the outermost one began, and an outermost delivery is recognised by a depth of 0. Once the depth is stuck at 1, no delivery is outermost again, so the count adds up over unrelated events in every scope. The class allows 100000 deliveries per cascade. After that many in total, a healthy world starts to lose events because of one exception long ago.

With the new lines, the same example ends with `e.delivering` false, both depths at 0 and B's count back at 1. The exception still travels to whoever sent the event. The next `x` event begins a new cascade with its own budget and reaches B normally.

I want the restoring done by destructors rather than by a try block around `eventIn`. A catch with a rethrow would need a second copy of the cleanup, and the two copies could drift apart. Swallowing the exception and going on to the next route would change what callers get, which is not wanted here. Two small guard types fit the two lifetimes that exist: `Entry::Visit` for one event going to one target, and `State::Delivery` for one run over a list's routes.

The order of the cleanup matters, and I keep it. `Visit` releases the target first, while `gDeliveryDepth` and the list's depth are still raised. That release may delete the target, whose destructor removes its routes from this very list, and those entries must not be freed while the loop still uses them. Only after that does `Visit` lower the depth and clear the flag. The rule that a node without holders gets no temporary reference also stays, because releasing such a reference would delete it.

`Delivery` is constructed from `*state`, where `state` is the local shared pointer that keeps the state alive even if an event deletes the list. Locals are destroyed in reverse order, so the guard lowers the depth and calls `compactIfIdle` before the pointer lets go. It still checks `dead` first, as the present ending does. Compaction only removes pointers and index keys left without routes and frees marked entries, so I see nothing in it that should throw from a destructor during unwinding.

`append` has a related weakness. It pushes the entry, raises `live`, and then touches the index twice, and each of those index steps may allocate. If `state_->nodes[toNode]` fails, the route is already counted and already in the source's `from` vector, but the target has no record of it and neither node has been linked. The list then reports a route that the caller was told, by an exception, had not been added. Since a dying node finds its routes through those records, such a route would also not leave the list with its target.

The remedy is to do everything that can throw before the first visible change. The new lines build the entry, create both index keys and reserve a place in the five vectors that may take something: the entry list, the `from` and `to` vectors, and the `routeLists_` of both nodes. The `routeLists_` vectors belong in that set because `linkNode` adds the list to a node on its first route. After that, only pushes into reserved space remain. References to values of an `unordered_map` survive a rehash, so holding `source` while `target` is created is safe. For a route from a node to itself both names refer to the same value, but `from` and `to` are still separate vectors.

I reserve through a helper that grows to `size * 2 + 1` when a vector is full. Asking for exactly one more place each time would reallocate on every append and make a long list of routes quadratic. Besides spare room in the vectors, the one trace a failed `append` can leave is an index key without any routes, for one or both of the nodes. It names no route and counts none, so it should be harmless, and a later successful `append` for that node uses it again.

A test should use a node whose `eventIn` throws once. It should check that the exception reaches the sender, that the target's reference count is what it was before, and that a second event arrives. A nested case, with the throw two routes deep, shows that every level unwinds. A target that removes its own route and then throws covers compaction during unwinding. For `append`, an allocator that fails at a chosen allocation can check that `size()` is unchanged after each failure and that repeating the call succeeds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,13 @@
 int gDeliveryDepth = 0;        // nested deliveries
 long gCascadeDeliveries = 0;   // deliveries since the outermost one began
 bool gCascadeWarned = false;
+
+// Makes room for one more element, so that the next push_back cannot throw.
+// Grows geometrically: appending stays linear.
+template <class T>
+void makeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 1);
+}
 
 bool sameName(const std::string& a, const char* b) noexcept { return b && a == b; }
 
@@ -67,6 +75,29 @@
   VrmlRoute route;
   bool removed = false;
   bool delivering = false;  // on the current call chain
+
+  // One event on its way to the route's target; undone however the target's
+  // eventIn ends, by an exception too.
+  // A target that drops the last reference to itself while it handles the
+  // event is deleted once its eventIn is done, not in the middle of it.
+  // Nodes nobody holds yet are left as they are: a reference would free
+  // them.
+  struct Visit {
+    Entry& entry;
+    const bool held;
+
+    explicit Visit(Entry& e) : entry(e), held(e.route.toNode()->refCount() > 0) {
+      entry.delivering = true;
+      ++gDeliveryDepth;
+      if (held) entry.route.toNode()->retain();
+    }
+    Visit(const Visit&) = delete;
+    ~Visit() {
+      if (held) entry.route.toNode()->release();
+      --gDeliveryDepth;
+      entry.delivering = false;
+    }
+  };
 };
 
 struct VrmlRouteList::State {
@@ -87,6 +118,19 @@
   std::size_t live = 0;
   int depth = 0;      // deliveries of this list under way
   bool dead = false;  // the list was deleted during a delivery
+
+  // Counts one delivery of this list while it lives, so that the count is
+  // right again also after a delivery that an exception ended.
+  struct Delivery {
+    State& state;
+
+    explicit Delivery(State& s) noexcept : state(s) { ++state.depth; }
+    Delivery(const Delivery&) = delete;
+    ~Delivery() {
+      --state.depth;
+      if (!state.dead) state.compactIfIdle();
+    }
+  };
 
   // Marked entries are squeezed out once they are this many and at least as
   // many as the live ones, so a world dying node by node stays linear.
@@ -153,12 +197,22 @@
     for (const Entry* e : out.size() <= in.size() ? out : in)
       if (!e->removed && e->route.sameAs(fromNode, fromEventOut, toNode, toEventIn)) return false;
   }
-  state_->entries.push_back(std::make_unique<Entry>(
-      Entry{VrmlRoute(fromNode, fromEventOut, toNode, toEventIn)}));
-  Entry* e = state_->entries.back().get();
+  // What may throw comes first: the entry, both keys of the index and room in
+  // every vector that takes something. The route is added whole or not at all.
+  auto entry = std::make_unique<Entry>(
+      Entry{VrmlRoute(fromNode, fromEventOut, toNode, toEventIn)});
+  Entry* e = entry.get();
+  State::NodeRoutes& source = state_->nodes[fromNode];
+  State::NodeRoutes& target = state_->nodes[toNode];
+  makeRoom(state_->entries);
+  makeRoom(source.from);
+  makeRoom(target.to);
+  makeRoom(fromNode->routeLists_);
+  makeRoom(toNode->routeLists_);
+  state_->entries.push_back(std::move(entry));
   ++state_->live;
-  state_->nodes[fromNode].from.push_back(e);
-  state_->nodes[toNode].to.push_back(e);
+  source.from.push_back(e);
+  target.to.push_back(e);
   linkNode(fromNode);
   if (toNode != fromNode) linkNode(toNode);
   return true;
@@ -227,7 +281,7 @@
     gCascadeDeliveries = 0;
     gCascadeWarned = false;
   }
-  ++state->depth;
+  const State::Delivery delivery(*state);
   // Routes appended during this delivery wait for the next event.
   const std::size_t n = routes.size();
   for (std::size_t i = 0; i < n && !state->dead; ++i) {
@@ -248,22 +302,9 @@
       continue;
     }
     ++gCascadeDeliveries;
-    e.delivering = true;
-    ++gDeliveryDepth;
-    // A target that drops the last reference to itself while it handles the
-    // event is deleted once its eventIn is done, not in the middle of it.
-    // Nodes nobody holds yet are left as they are: a reference would free
-    // them.
-    VrmlNode* to = e.route.toNode();
-    const bool held = to->refCount() > 0;
-    if (held) to->retain();
-    to->eventIn(time, e.route.toEventIn(), value);
-    if (held) to->release();
-    --gDeliveryDepth;
-    e.delivering = false;
-  }
-  --state->depth;
-  if (!state->dead) state->compactIfIdle();
+    const Entry::Visit visit(e);
+    e.route.toNode()->eventIn(time, e.route.toEventIn(), value);
+  }
 }
 
 std::size_t VrmlRouteList::size() const noexcept { return state_->live; }
